A registered window that gives the data interface a command before it returns from a real-time notice upsets that round of notices. If it asks for a stock list, the list replaces the quotes in the drop file and the file is then deleted, so the windows still to be told find nothing to read. The same happens when a further real-time answer is handled during a notice. A window unregistered during the round is still told. Each notice should find its own text in the drop file, quotes should reach every window in order of arrival, and unregistered windows should be left alone.

ForwardRealTime writes the quotes to the drop file, sends DATAIF_CMD_SUBSCRIBE to the registered windows one after another, and deletes the file when the loop ends. Its comment promises that the text is complete in the file while every listed window is told. That holds only if nothing else uses the file in the meantime, and the function does nothing to ensure this.

The code already knows that a receiver can talk back. The loop runs over a copy of m_windows because, as its comment says, a receiver can register or unregister windows while its notice is being sent. The same reentry allows the other commands too. The DATAIF_CMD_STOCKLIST branch uses the same path: it calls WriteDropFile, sends its notice, and then calls DeleteFile(DropFilePath()) without asking whether an outer round still needs the file.

Take two registered windows, A and B, with A told first, and a real-time text Q. ForwardRealTime writes Q and tells A. Before A returns, it asks for a stock list whose text is S. The nested call replaces Q with S, tells A, and deletes the file. The outer loop goes on to B and sends the notice, but there is no drop file. B has lost Q, and so has A if it meant to read the quotes after asking for the list.

A second real-time answer does the same damage. If A runs a message loop inside its notice, an answer Q2 can probably arrive while Q1 is still going out. The nested ForwardRealTime then tells A and B of Q2 and deletes the file, and the outer loop sends B a notice for Q1 with nothing behind it.

The cause is that the file has several users on one call stack and no record of whose text it holds. I therefore keep that record. g_dropTexts is a stack of the texts whose notices are going out, and g_nTextInFile is the index of the one in the file. BeginDropText pushes a text, EndDropText pops it, and PutDropText rewrites the file only when it holds some other text.

EndDropText must put back the text the file held when the ended one began, which is not always the next one down the stack. While older notices are being completed, the file can hold text 0 although text 1 is already on the stack. A receiver that asks for a stock list at that moment should find text 0 again afterwards. That is why each entry stores nBefore. If it is kNoDropText, or if the earlier text cannot be written back, the file is deleted, so no receiver reads a text that belongs to someone else.

I considered only rewriting the file before each notice in the outer loop. That would serve B, but not A, which may read the quotes after its nested request returns. Giving each text a file of its own would remove the conflict altogether, but receiving programs look for the text at DropFilePath, so the name has to stay. Refusing a stock list during a notice would break a request that is reasonable to make there.

Restoring the text is not enough for two real-time answers, because B would then get Q2 first and Q1 after it. Holding Q2 back until the outer round ends would keep the order, but a receiver that stays in its own message loop would stop quotes for everybody, and the held texts would pile up. Instead, the windows still to be told live in the stack entry, in waiting, and the nested round serves the older entries before its own.

With that, the Q1 and Q2 example runs as follows. A is told of Q1, and B remains in waiting of entry 0. The nested call pushes Q2 as entry 1 with nBefore equal to 0 and with A and B waiting. Its loop starts at index 0, writes Q1 back and tells B, then moves to index 1, writes Q2 and tells both. EndDropText restores Q1 for A, the outer loop finds waiting empty, and the file is deleted. B has had Q1 and then Q2.

In the stock list example, S becomes entry 1 with nBefore 0. When its notice has returned, EndDropText writes Q back, so A can still read the quotes and B is told with Q in the file. When no receiver talks back, the sequence is what it is today: one write, the notices in the order of the set, and one delete.

The loop needs some care with the container. A nested BeginDropText can make g_dropTexts reallocate, so no reference or iterator into an entry may survive SendMessageA. I take the handle out of waiting before the send and address the entry by index each time round. The index stays valid, because nested calls pop whatever they push before they return.

The copy of the window list has a second flaw: a window that is unregistered during the round is still in the copy and gets a notice it no longer wants. Checking IsListed immediately before the send settles that. A window that registers during a round still waits for the next one, as it does now, and a listed window that no longer exists is still reported with the same status text.

Failures to open the file keep their present results. If BeginDropText fails, ForwardRealTime sets the same status and returns, and the stock list command returns 0 without touching the entries of an outer round. New is the case where an older text has to be written back inside the loop and the file cannot be opened. The window is then skipped with that same status, because a notice without its text is the very fault I am removing.

A test should register two windows and let the first ask for a stock list from inside its notice. It should check that the second reads the quotes, that the first can read them after its request, and that the file is gone at the end. A second test should call HandleAnswer from inside a notice and check the order each window sees. A third should unregister the later window from the earlier one's notice and expect it to hear nothing.

@@ -40,7 +40,8 @@
 // of this user lists on the session bus.
 bool IsSessionWindow(HWND hWnd) { return hWnd != nullptr && IsWindow(hWnd); }
 
-// Writes text as the drop file; false when it cannot be opened.
+// Writes text as the drop file; false when it cannot be opened. Called only by the functions
+// below, which keep account of the text that the file holds.
 bool WriteDropFile(const CString& strText) {
   CFile file;
   // modeCreate empties a file that is already there, so a shorter text leaves no rest of a longer
@@ -49,6 +50,55 @@
   file.Write((LPCSTR)strText, (UINT)strText.GetLength());
   file.Close();
   return true;
+}
+
+// Stands for no text at all where a place in g_dropTexts is expected.
+constexpr size_t kNoDropText = (size_t)-1;
+
+// One text that is handed over through the drop file.
+struct DropText {
+  CString strText;
+  // The text that the file held when this one began, to be put back when this one ends.
+  size_t nBefore;
+  // The registered windows still to be told of the text; empty for a stock list, which goes to the
+  // asking window alone.
+  std::set<HWND> waiting;
+};
+
+// The texts whose notices are going out, the latest last. There can be several at a time: before
+// a receiver returns from its notice it can ask for a stock list or let a further answer in, and
+// all of them share the one drop file.
+std::vector<DropText> g_dropTexts;
+
+// The place in g_dropTexts of the text that the drop file holds now.
+size_t g_nTextInFile = kNoDropText;
+
+// Sees to it that the drop file holds the text at this place; false when it cannot be opened.
+bool PutDropText(size_t nText) {
+  if (g_nTextInFile == nText) return true;
+  if (!WriteDropFile(g_dropTexts[nText].strText)) return false;
+  g_nTextInFile = nText;
+  return true;
+}
+
+// Writes a new text to the drop file and makes it the last of g_dropTexts. When it gives false,
+// the file and the texts are as before; otherwise EndDropText has to follow.
+bool BeginDropText(const CString& strText) {
+  if (!WriteDropFile(strText)) return false;
+  g_dropTexts.push_back({strText, g_nTextInFile, {}});
+  g_nTextInFile = g_dropTexts.size() - 1;
+  return true;
+}
+
+// Ends the last text. The receiver that is still busy with an earlier one finds that one in the
+// file again; without an earlier one the file goes.
+void EndDropText() {
+  const size_t nBefore = g_dropTexts.back().nBefore;
+  g_dropTexts.pop_back();
+  if (nBefore != kNoDropText && PutDropText(nBefore)) return;
+  // Also when the earlier text could not be written: no file is better than a wrong text.
+  g_nTextInFile = kNoDropText;
+  DeleteFile(CDataInterfaceDlg::DropFilePath());
 }
 
 }  // namespace
@@ -311,34 +361,52 @@
 }
 
 // The text is complete in the drop file while every listed window is told (the notices
-// are sent, so each receiver has returned before the file goes).
+// are sent, so each receiver has returned before the file goes). That holds as well when a
+// receiver has the file used for another text before it returns, and the texts reach each
+// window in the order in which they came.
 void CDataInterfaceDlg::ForwardRealTime(const BYTE* pData, DWORD nLength) {
   CString strText;
   if (!BuildRealTimeText(pData, nLength, strText)) {
     SetStatus("收到实时数据-error");
     return;
   }
-  if (!WriteDropFile(strText)) {
+  if (!BeginDropText(strText)) {
     SetStatus("收到实时数据-文件打不开");
     return;
   }
   CString strCount;
   strCount.Format("窗口数：%i", ListedCount());
   SetStatus(strCount);
-  // The loop runs over a copy: while a notice is being sent, its receiver can register or
+  // The loop works on a copy: while a notice is being sent, its receiver can register or
   // unregister windows here, which would change m_windows under the loop.
-  std::vector<HWND> windows(m_windows.begin(), m_windows.end());
-  for (HWND hWnd : windows) {
-    // A window that has gone is only skipped and reported; it stays registered until it is
-    // unregistered or the interface is closed.
-    if (IsSessionWindow(hWnd)) {
+  const size_t nOwn = g_dropTexts.size() - 1;
+  g_dropTexts[nOwn].waiting = m_windows;
+  // When this call comes from inside a notice, windows can still be waiting for an earlier text.
+  // They are told of that one first; the outer call then finds nobody left to tell.
+  for (size_t nText = 0; nText <= nOwn; ++nText) {
+    while (!g_dropTexts[nText].waiting.empty()) {
+      // Taken out before the notice is sent, and the entry is looked up anew each time: a nested
+      // text can move the entries to other memory.
+      HWND hWnd = *g_dropTexts[nText].waiting.begin();
+      g_dropTexts[nText].waiting.erase(hWnd);
+      // Unregistered since the copy was made, by a receiver told before it.
+      if (!IsListed(hWnd)) continue;
+      // A window that has gone is only skipped and reported; it stays registered until it is
+      // unregistered or the interface is closed.
+      if (!IsSessionWindow(hWnd)) {
+        SetStatus("不是有效窗口");
+        continue;
+      }
+      // Without its text in the file a notice would only mislead the window.
+      if (!PutDropText(nText)) {
+        SetStatus("收到实时数据-文件打不开");
+        continue;
+      }
       SetStatus("转发数据");
       ::SendMessageA(hWnd, g_nNotifyMessage, DATAIF_CMD_SUBSCRIBE, (LPARAM)hWnd);
-    } else {
-      SetStatus("不是有效窗口");
-    }
-  }
-  DeleteFile(DropFilePath());
+    }
+  }
+  EndDropText();
 }
 
 // Stores the bytes of an LME answer under the name it carries and tells the registered windows.
@@ -414,14 +482,16 @@
         SetStatus("没有数据");
         return 0;
       }
-      if (!WriteDropFile(strText)) return 0;
-      // Sent, not posted, so the receiver has finished with the drop file before it is deleted
-      // below.
+      // The command can come from a window that is just being told of quotes; EndDropText then puts
+      // the quotes back for it and for the windows after it.
+      if (!BeginDropText(strText)) return 0;
+      // Sent, not posted, so the receiver has finished with the stock list before the drop file is
+      // deleted or given back below.
       if (IsSessionWindow(pCommand->m_hWnd)) {
         ::SendMessageA(pCommand->m_hWnd, g_nNotifyMessage, DATAIF_CMD_STOCKLIST, (LPARAM)pCommand->m_hWnd);
         SetStatus("返回OK");
       }
-      DeleteFile(DropFilePath());
+      EndDropText();
       return 0;
     }
     case DATAIF_CMD_REGISTER:
